The tests for a multiplexer on a failing stream select the kind of failing call with a bare `true` or `false`, and they ask for a stream that never fails with a bare `0`. Neither value explains itself where it is passed. The tests should state in words which call fails and when none does, so that a mix-up is easy to spot. Test names and checks stay as they are.

`FailAtEveryCall` takes `bool positioning`, and its two tests call it with `false` and `true`. The test names, `TheKthWriteFails` and `TheKthPositioningFails`, are the only hint at the call of what the flag means. Inside, the flag goes on as the third argument of `new SinkStream(complete, 0, positioning)`, next to a `0` that means something special as well: the stream counts its calls but never throws. The reader has to look up the `SinkStream` constructor to understand either value.

This matters more than usual because a mix-up would be silent. If both tests passed `false`, both would probably still pass: each would walk through the failing writes, and the failing positionings would simply go untested. The compiler cannot object, since any `bool` is acceptable. A scoped enum, `FailingCall`, with the values `Write` and `Positioning` makes the choice readable in the test body, and a plain `true` no longer compiles there.

`SinkStream` itself keeps its `bool` parameter, because it belongs to the shared test support and other writer tests probably construct it too. The enum therefore has to be translated somewhere, and I want that in one place instead of in both `new` expressions. A small function, `NewSinkStream`, takes the sink, the number of the failing call and the `FailingCall`, and returns the stream by reference, which is the form `WriteSmallFile` is already given. It also leaves a single `*new` in these places, with a comment saying that the multiplexer owns the result. The `0` becomes `kNeverFails`. I considered turning the two tests into one value-parameterized test, but that would change the test names, which a filter may rely on, and a `bool` parameter would be just as mute there.

The arguments that reach `SinkStream` must not change. For the write test, the complete run constructs `SinkStream(complete, 0, false)` today. With the enum, `FailingCall::Write == FailingCall::Positioning` is false and `kNeverFails` is 0, so the constructor gets the same three values. For the positioning test with `k` equal to 3, today's call is `SinkStream(partial, 3, true)`, and `NewSinkStream(partial, 3, FailingCall::Positioning)` passes exactly that. The value 0 is safe as "never" because the stream raises its counter before comparing it, so the first comparison is already with 1, and `k` starts at 1 in the loop.

Ownership needs a little care, since a function returning a reference to a new object can look like a leak. The multiplexer takes the stream when it is opened and deletes it, exactly as with the inline `new`, and each stream is still created as an argument of `WriteSmallFile`, after the multiplexer exists. No new test is needed: the two existing ones exercise both enum values, and the check that more than 10 calls were counted still guards against a stream that counts nothing. What I should confirm is that both tests keep their names and still pass.

@@ -31,11 +31,26 @@
     mux.CloseContainer();
 }
 
-void FailAtEveryCall(bool positioning) {
+// The kind of stream call that is counted and made to throw.
+enum class FailingCall {
+    Write,
+    Positioning,
+};
+
+// As the number of the failing call: the calls are counted, but none throws.
+constexpr unsigned long long kNeverFails = 0;
+
+// A stream for the multiplexer to own and delete; its failAt-th call of the given kind throws.
+KYV::IByteStream& NewSinkStream(std::vector<unsigned char>& sink, unsigned long long failAt,
+                                FailingCall failingCall) {
+    return *new SinkStream(sink, failAt, failingCall == FailingCall::Positioning);
+}
+
+void FailAtEveryCall(FailingCall failingCall) {
     std::vector<unsigned char> complete;
     {
         MKV::MKV_ContainerMultiplexer mux;
-        WriteSmallFile(mux, *new SinkStream(complete, 0, positioning));
+        WriteSmallFile(mux, NewSinkStream(complete, kNeverFails, failingCall));
     }
     const unsigned long long calls = SinkStream::LastCalls();
     ASSERT_GT(calls, 10u);
@@ -47,7 +62,7 @@
         {
             MKV::MKV_ContainerMultiplexer mux;
             try {
-                WriteSmallFile(mux, *new SinkStream(partial, k, positioning));
+                WriteSmallFile(mux, NewSinkStream(partial, k, failingCall));
                 ADD_FAILURE() << "no error";
             } catch (const KYV::io_exception& error) {
                 EXPECT_NE(std::string(error.narrow_message()).find("no space left on the test stream"),
@@ -60,8 +75,8 @@
     }
 }
 
-TEST(MultiplexerOnAFailingStream, TheKthWriteFails) { FailAtEveryCall(false); }
+TEST(MultiplexerOnAFailingStream, TheKthWriteFails) { FailAtEveryCall(FailingCall::Write); }
 
-TEST(MultiplexerOnAFailingStream, TheKthPositioningFails) { FailAtEveryCall(true); }
+TEST(MultiplexerOnAFailingStream, TheKthPositioningFails) { FailAtEveryCall(FailingCall::Positioning); }
 
 }  // namespace
